Tidy the scaffolding in the network wait tests. The login to the silent name is written out twice with its own session and counter. The slowly reading peer is set up by hand in the test body and only cleaned up by statements at the very end. If a setup assertion such as opening the client fails, the test returns with the peer's thread still running, and the whole test program terminates instead of reporting one failure. State the silent login once, and have the slow peer shut down however the test ends. Keep every check and time limit.

The two tests here have different subjects but the same awkwardness: much of each body is scaffolding rather than the behaviour being checked. In the name server test, two logins go to `kSilentName` on port 55555 with the password "secret", and each brings its own `RemoteSession` and `served` counter. In the slow peer test, a listener, a stop flag and a thread are all locals of the body, with four statements after the measurement that take them down again.

The second case is more than untidy. `reader` is a `std::thread` that starts before `ASSERT_TRUE(client.open())`. A failed `ASSERT_TRUE` returns from the test function at once, so `stop = true` and `reader.join()` are never reached. Destroying a joinable `std::thread` calls `std::terminate`, so a refused socket would take down the whole test program, including the tests that have not run yet. The connection assertions that probably follow would have the same effect.

The cleanup therefore belongs in a destructor. I put the listener, the flag and the thread in a class, `SlowReader`, whose constructor starts the peer and whose destructor sets the flag, joins the thread and closes the listener. The test body then needs only the object and its port. Moving the assertions ahead of the thread is no real alternative, because the client has to connect to a peer that is already listening, and any assertion added later would bring the problem back.

Moving the join into a destructor exposes a second trap. The present thread goes straight into a blocking `accept`, which looks at no flag. If `client.open()` fails, no client ever connects, and a destructor that only set the flag and joined would wait forever. That would swap a termination for a hang. So the thread first polls the listener with `readable(listener_, 10)` and checks `stop_` after each empty poll, and it calls `accept` only once the poll reports something.

Take the input where `client.open()` returns false. Under the present lines the test returns with `reader` sitting in `accept`, and the program terminates. Under the new lines the assertion records its failure, `SlowReader` is destroyed, `stop_` becomes true, the thread notices it after at most about one 10 ms poll, and the listener is closed. The run goes on with one failed test.

The other input worth following is a listener that could not be set up, so the port stays 0. Today `ASSERT_NE(port, 0)` returns before the thread exists, and a descriptor that had been created is left open. With the new class the thread has already started by then, but it either finds nothing to poll and sees the flag, or gets a failing `accept` and skips the read loop because `peer` is negative. The destructor then closes the listener. Closing an invalid descriptor is a harmless error return that nobody inspects.

Member order matters inside `SlowReader`. `port_` has to be initialized before `listen_on_loopback(port_)` writes to it, and the flag and the listener have to exist before the thread reads them. Declaring `stop_`, `port_`, `listener_` and `thread_` in that order guarantees this, since members are initialized in declaration order. The class needs no explicit deleted copy operations, because an atomic and a thread member already make it impossible to copy.

Destruction order in the test matters too. Today the flag is set first, then the client is closed, then the thread is joined. With `server` declared before `client`, the client is destroyed first, and a `TcpClient` closes its connection on destruction, so the explicit `client.close()` is no longer needed. The reader may take a little leftover data before the flag is set, but that happens after `took` has been computed, so it cannot influence the timing. `SocketsStarted` is declared before both, so on Windows Winsock outlives the peer and the client.

The pace of the peer must stay exactly as it is, because the test depends on it. Each pass still takes at most 40000 bytes and sleeps 10 ms, which gives the roughly 4 MB/s in the comment. The 2000 ms limit handed to `send_all` therefore still falls well before the data runs out. The poll before `accept` returns as soon as the client connects, so it adds no noticeable delay.

For the logins I introduce `SilentLogin`, which holds the session and the counter and has one `run` function with the server and password. The only real difference between the two logins is whether the user disconnects, so that becomes its argument. With `run(true)` the first serve finds `served` equal to 0 and moves `session.generation` on, and the login should come back as `LoginResult::abandoned`. With `run(false)` the generation never moves, the counter simply rises, and the result should be `LoginResult::cannot_resolve`.

I considered a free function that takes a session and a callback, but both callers would still declare a session and a counter and write their own lambda, which is most of the repetition. Keeping them together also means the counter lives exactly as long as the session it belongs to. The abandoned login still runs in its own `std::async` task with its own object, so the two share nothing, and the lookups still overlap. `SilentLogin` goes beside the test that uses it, because the silent name exists only where the resolver is replaced.

No new case is needed, since the existing checks already pin the behaviour down: the login results, the closed sessions, more than 20 serves, a partial send, and the elapsed bounds. They all stay with the same values and messages. The failure path is best checked once by hand, by temporarily making the assertion on `client.open()` fail and confirming that the program reports it and carries on.

@@ -69,6 +69,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A server on loopback that takes one client and reads slowly, until it goes out of scope.
+class SlowReader {
+   public:
+    SlowReader() : listener_(listen_on_loopback(port_)), thread_([this] { serve(); }) {}
+    ~SlowReader() {
+        stop_ = true;
+        thread_.join();
+        close_socket(listener_);
+    }
+    uint16_t port() const { return port_; }
+
+   private:
+    void serve() {
+        // A client that never comes must not keep the thread in accept.
+        while (!readable(listener_, 10)) {
+            if (stop_)
+                return;
+        }
+        const int peer = static_cast<int>(accept(listener_, nullptr, nullptr));
+        std::string part(40000, '\0');
+        // About 4 MB/s: room in the sender's buffer comes back well within each wait.
+        while (!stop_ && peer >= 0) {
+            if (readable(peer, 10) && recv(peer, &part[0], static_cast<int>(part.size()), 0) <= 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (peer >= 0)
+            close_socket(peer);
+    }
+
+    // The thread uses the others, so it is started last.
+    std::atomic<bool> stop_{false};
+    uint16_t port_ = 0;
+    const int listener_;
+    std::thread thread_;
+};
+
 #ifndef _WIN32
 struct CountingProgress : UpdateProgress {
     std::atomic<int> served{0};
@@ -76,6 +113,19 @@
     void show_download_part(double) override {}
     void keep_responsive() override { ++served; }
     bool offer_download(const ProgramVersion&) override { return false; }
+};
+
+// A login that looks up the silent name, counting how often the window is served meanwhile.
+struct SilentLogin {
+    RemoteSession session;
+    int served = 0;
+
+    LoginResult run(bool user_disconnects) {
+        return log_in(session, {kSilentName, 55555}, "secret", [this, user_disconnects] {
+            if (served++ == 0 && user_disconnects)
+                ++session.generation;
+        });
+    }
 };
 
 // The update check and two logins at once, so that the three limits cost one wait.
@@ -91,20 +141,13 @@
     });
     // The user presses Disconnect while the name is looked up: nothing is left connected.
     auto abandoned = std::async(std::launch::async, [] {
-        RemoteSession session;
-        int served = 0;
-        const LoginResult result = log_in(session, {kSilentName, 55555}, "secret", [&] {
-            if (served++ == 0)
-                ++session.generation;
-        });
-        return result == LoginResult::abandoned && !session.connected();
+        SilentLogin login;
+        return login.run(true) == LoginResult::abandoned && !login.session.connected();
     });
-    RemoteSession session;
-    int served = 0;
-    EXPECT_EQ(log_in(session, {kSilentName, 55555}, "secret", [&served] { ++served; }),
-              LoginResult::cannot_resolve);
-    EXPECT_FALSE(session.connected());
-    EXPECT_GT(served, 20) << "the window is served while the name is looked up";
+    SilentLogin login;
+    EXPECT_EQ(login.run(false), LoginResult::cannot_resolve);
+    EXPECT_FALSE(login.session.connected());
+    EXPECT_GT(login.served, 20) << "the window is served while the name is looked up";
 
     const auto [update_result, update_served] = update.get();
     EXPECT_EQ(update_result, UpdateResult::server_not_found);
@@ -126,22 +169,9 @@
 // A server that reads, but slowly: each wait for room is short, the whole send would not be.
 TEST(NetworkWaits, ASlowlyReadingPeerEndsTheSendAtItsTotalLimit) {
     [[maybe_unused]] const SocketsStarted sockets;
-    uint16_t port = 0;
-    const int listener = listen_on_loopback(port);
+    const SlowReader server;
+    const uint16_t port = server.port();
     ASSERT_NE(port, 0);
-    std::atomic<bool> stop{false};
-    std::thread reader([listener, &stop] {
-        const int peer = static_cast<int>(accept(listener, nullptr, nullptr));
-        std::string part(40000, '\0');
-        // About 4 MB/s: room in the sender's buffer comes back well within each wait.
-        while (!stop && peer >= 0) {
-            if (readable(peer, 10) && recv(peer, &part[0], static_cast<int>(part.size()), 0) <= 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (peer >= 0)
-            close_socket(peer);
-    });
 
     TcpClient client;
     ASSERT_TRUE(client.open());
@@ -154,10 +184,6 @@
     const auto started = Clock::now();
     const size_t sent = client.send_all(data.data(), data.size(), 2000, [&served] { ++served; });
     const double took = seconds_since(started);
-    stop = true;
-    client.close();
-    reader.join();
-    close_socket(listener);
 
     EXPECT_LT(sent, data.size());
     EXPECT_GT(sent, 0u);
